ClippedTexts tells the tests which texts of a window a user cannot read whole, but it says nothing about the title of a group box or the texts on a tab bar. A frame too narrow for its title, or a tab squeezed until its text no longer fits, passes as a clean window. Report group box titles that run past the box, tab texts wider than the room in their tab, and tabs cut by the edge of a bar that has no scroll buttons. Titles and tabs that fit must stay unreported, as must tabs that are merely scrolled out of sight.

ClippedTexts picks a check for each widget through a chain of casts: QLabel, QAbstractButton, QComboBox, the program's FlexGrid and QHeaderView. A QGroupBox or a QTabBar matches none of these, so it falls through the chain without any measurement. Both classes paint their own text: the title and the tab texts are not child labels that the loop would meet separately. So the gap is not a wrong calculation but two kinds of widget that nobody measures.

This matters because many tests assert that ClippedTexts returns an empty list for a form. An empty list is read as "everything in this window is legible", and for a window with frames or tabs that conclusion is too strong. The list should cover these two widgets in the same form as the others, so that a test needs no change to benefit.

For the group box, the simplest idea is to compare TextWidth of the title with the width of the box. That is too lenient, because the style may start the title some way in from the edge, and a checkable box puts its indicator before the title. I would have to guess these offsets for each style. CheckCombo already follows a better route through ComboTextRoom: it fills a style option by hand and asks the style for the sub-control's rectangle.

I do the same with QStyleOptionGroupBox and SC_GroupBoxLabel, but the meaning of the answer differs. For a combo box the edit field is the room available. For a group box the common styles size the label rectangle from the text and do not limit it to the box, so its width is what the title needs. The room is then the part of that rectangle inside box.rect(). Using an intersection also handles centred and right-aligned titles, which can run past the left edge or past both edges, without a separate case for each alignment.

The option has to describe the box faithfully, or the style answers for another box. I therefore pass the alignment, the flat feature and, for a checkable box, SC_GroupBoxCheckBox, because each of these can move the title. The text goes in through Shown, as TextWidth does it, so that a mnemonic ampersand is less likely to count as a drawn character. The message still carries box.title() itself, which is the string a developer will search for in the code.

Take a box 120 px wide whose style puts a 150 px title at x = 8. The label rectangle covers 8 up to 158, and 112 px of it lie inside the box. Today this box produces no entry. With the check, the title is listed as needing 150 px and having 112, marked "(title)". If the same box is 200 px wide, the intersection is the whole rectangle, both numbers are 150, and nothing is reported.

Tabs need a calculation of their own. QTabBar normally sizes a tab to its text, so clipping appears mainly when the bar elides its texts or when something restricts the tab size. The room for the text is the length of the tab less PM_TabBarTabHSpace, less the icon, and less any widget set at either end, such as a close button. QTabBar adds 4 px for each of these extras when it works out its size hint, so I subtract the same amount. A tab that got its full hint should therefore come out as fitting.

As an example, a tab is 80 px long, the style's padding is 24 px and the text is 50 px wide. The room is 56 px, so the text fits and nothing is listed. If the tab also has a close button 16 px wide, another 20 px go, the room is 36 px, and the tab is reported as needing 50 px and having 36. Under the present chain both tabs pass silently. A 90 px text in the tab without a button would be reported with 90 and 56.

Two details of QTabBar need attention. With the West and East shapes the text runs along the height of the tab, so measuring the width would be wrong there; one small helper chooses the dimension, and it serves the tab, the end widgets and the visible part alike. Also, tabRect gives an empty rectangle for a hidden tab, and such a tab is skipped, as is a tab without text, which shows only its icon.

A tab can also be long enough for its text and still be cut by the bar. If the bar has scroll buttons, the user can bring that tab into view, so reporting it would be noise. Without scroll buttons the user cannot bring it into view that way, so I compare the whole tab with its part inside bar.rect(). A tab completely past the edge yields an empty intersection and is reported as having 0 px. A tab whose text already fails the first comparison gets one entry, not two.

The new branches go after the combo box and before the grid. Neither class derives from any of the others in the chain, so the position does not change which check an existing widget receives. The signature of ClippedTexts stays as it is. What callers will notice is that a window with a cut title or tab now gives extra entries, so a form that really has one would start to fail its emptiness assertion. That is the purpose, but the existing windows still have to be checked for it.

A test should build a narrow QGroupBox with a long title and expect one entry with "(title)", then widen the box and expect none. For tabs it should squeeze a bar with an elide mode set and expect "(tab)", and confirm that a bar with scroll buttons and full-length tabs stays quiet even when its tabs overflow. The same overflow without scroll buttons should give the entry about the bar's edge. Exact pixel counts depend on the font and the style, so the assertions should look at the presence of an entry and its suffix rather than at the numbers.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QToolButton>
 #include <QWidget>
 
@@ -89,6 +91,25 @@
     if (needs > room) found << Where(button, button.text(), needs, room);
 }
 
+// A group box's title. The style lays it out at its whole length, beside the
+// check box when there is one, and the box's own edge cuts what runs past it.
+void CheckGroupBox(const QGroupBox& box, QStringList& found)
+{
+    if (box.title().isEmpty()) return;
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = Shown(box.title());
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+    if (box.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QRect title =
+        box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    const int room = title.intersected(box.rect()).width();
+    if (title.width() > room) found << Where(box, box.title(), title.width(), room) + " (title)";
+}
+
 // The room the style gives a list's text beside its arrow and frame (one
 // pixel each side, as the label is drawn).
 int ComboTextRoom(const QComboBox& combo)
@@ -108,6 +129,56 @@
     for (int i = 0; i < combo.count(); ++i) {
         const int needs = TextWidth(combo, combo.itemText(i));
         if (needs > room) found << Where(combo, combo.itemText(i), needs, room);
+    }
+}
+
+// The length of a tab, or of a part of one, along its text: a tab at the left
+// or right side of its pages stands upright, and its text with it.
+int AlongText(const QTabBar& bar, const QSize& size)
+{
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return size.height();
+    default:
+        return size.width();
+    }
+}
+
+// The room a tab has for its text beside the style's padding, its picture and
+// the widgets at its ends (a close button), each four pixels from the text.
+int TabTextRoom(const QTabBar& bar, int tab)
+{
+    int room = AlongText(bar, bar.tabRect(tab).size());
+    room -= bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+    if (!bar.tabIcon(tab).isNull()) room -= bar.iconSize().width() + 4;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* widget = bar.tabButton(tab, side);
+        if (widget && !widget->size().isEmpty()) room -= AlongText(bar, widget->size()) + 4;
+    }
+    return room;
+}
+
+// A tab bar's texts. A bar with scroll buttons can bring each tab in sight;
+// without them the bar's own edge cuts the tabs that run past it.
+void CheckTabBar(const QTabBar& bar, QStringList& found)
+{
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        const QRect rect = bar.tabRect(tab);
+        const QString text = bar.tabText(tab);
+        if (rect.isEmpty() || text.isEmpty()) continue;
+        const int needs = TextWidth(bar, text);
+        const int room = TabTextRoom(bar, tab);
+        if (needs > room) {
+            found << Where(bar, text, needs, room) + " (tab)";
+            continue;
+        }
+        if (bar.usesScrollButtons()) continue;
+        const int whole = AlongText(bar, rect.size());
+        const int inSight = AlongText(bar, rect.intersected(bar.rect()).size());
+        if (whole > inSight) found << Where(bar, text, whole, inSight) + " (tab cut by the bar's edge)";
     }
 }
 
@@ -202,6 +273,8 @@
         if (const auto* label = qobject_cast<const QLabel*>(widget)) CheckLabel(*label, found);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) CheckButton(*button, found);
         else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) CheckCombo(*combo, found);
+        else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) CheckGroupBox(*box, found);
+        else if (const auto* bar = qobject_cast<const QTabBar*>(widget)) CheckTabBar(*bar, found);
         else if (const auto* grid = dynamic_cast<const flex::FlexGrid*>(widget)) CheckGrid(*grid, found);
         else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
             CheckHeader(*header, found);
